Several of the tray poller's tests would pass even if the poller misbehaved. Any image that is not the error icon counts as the normal one, and a wait slightly longer than twenty seconds counts as exactly twenty. The check that a release is claimed before anything is shown never has a problem notification in the same poll. Please make these checks strict. Please also cover two further cases: a release whose marker could not be made is announced once the marker can be made, and a stop during a failed poll ends the loop.

These tests work by turning each effect into a string and comparing lists of strings, so they are only as strict as the code that writes the strings. Two of those recorders lose information before the comparison happens, and both lose it in the direction of a pass. Two tests also stop short of the case that would prove what their names say. The poller itself does not need to change, because what I want from it is what its header already promises.

The first recorder is the `set_image` lambda in the fixture. It compares `image.pixels` with `icons.error.pixels` and calls everything else "image normal". If the poller handed over a default-constructed `RgbaImage`, with width 0, height 0 and no pixels, the present lambda would record "image normal", and a test with a healthy record would pass. This matters because `PollerState` keeps its own copy of the image and reuses its buffer between polls, so a copy that was never filled or only partly filled is a plausible mistake.

I compare against both icons and give anything else its own name, "image unknown". The same empty image then produces a string that none of the expectations contain. The comparison also has to include width and height, since correct pixels with the wrong dimensions are just as broken for a tray. `RgbaImage` declares no equality operator, and adding one in its header for the sake of a test is out of proportion, so a small helper next to `solid` does the job. The names for the two real icons stay as they are, so the expected lists do not have to change.

The second recorder is `wait_for_stop` in `run_script`. It receives nanoseconds but casts them to seconds, and `duration_cast` truncates towards zero. A limit of 20.5 seconds arrives as 20500000000 ns and is recorded as "wait 20", which is also what an exact twenty seconds gives. A limit slightly under twenty seconds would show up as "wait 19", so only errors on the long side are hidden.

I could record nanoseconds everywhere, but then the expected lists would be full of eleven-digit numbers that nobody reads carefully. Instead I keep the short form when the cast loses nothing and fall back to the raw count with a unit otherwise. Twenty seconds remains "wait 20", while 20.5 seconds becomes "wait 20500000000 ns" and fails with a message that shows the actual value. The poll interval is declared as a whole twenty seconds, so the correct loop should keep producing the short form.

`ReleaseClaimedBeforeAnythingIsShown` has a different weakness. Its comment speaks of the first notification, but its record contains only a release, so the only notification is the release's own. A poller that showed a problem, then claimed the marker, then showed the release would pass. The header documents the order as both decisions first and then the notifications, with the problem first, so the marker should already exist when the problem is shown. The flag is also a single `bool` that each call overwrites, so with two notifications it would only remember the second one.

I therefore collect one entry per notification. The release-only poll stays, and it now also pins that exactly one notification goes out. It doubles as the baseline for the problem tracker, because the first record never notifies about problems. A second poll then has a new token "A" and version "2", and must give two entries that are both "claimed". The version has to change, since "1" already has its marker and would not be announced again. The marker name the lambda looks for must change with it, otherwise it would find the file from the first poll and prove nothing.

`MarkerFailureIsLoggedAndNothingAnnounced` ends by removing the plain file that blocks the marker folder. That is the right moment to ask what happens to the release next. A poller that treated the failed claim as an announcement would satisfy the present checks and never tell the user about the version. `claim_release_marker` is documented as giving a notice whenever it makes the marker, and `PollerState` holds nothing about releases. The same record polled again should therefore give the normal image, the text for version "1" and the sound. `poll` returns its events by value, so the earlier `got` is not affected by the second call.

The last case is in the loop. The test just before the place where I add it covers a stop that arrives together with a good record, which must be dropped. Its counterpart is a stop that arrives while the fetch fails. There is no record to drop, and as far as I can tell the loop goes straight to the wait after a failed fetch, so the wait is where it learns of the stop. The expected calls are "is_stopping", "fetch" and "wait 20". I script a second, successful fetch so that a loop that ignored the result of the wait would go on to record further calls and fail the comparison.

One limit remains: both icons are one pixel by one pixel, so the size comparison only catches dimensions that are wrong outright, not ones left over from the other icon. Giving the icons different sizes would cover that too, but I leave it out, because the present aim is that the recorders report faithfully what they receive.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool same_image(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 platform::RgbaImage solid(std::uint8_t value) {
     return {1, 1, {value, value, value, 255}};
@@ -27,7 +31,10 @@
         icons.normal = solid(1);
         icons.error = solid(2);
         effects.set_image = [this](const platform::RgbaImage& image) {
-            events.push_back(image.pixels == icons.error.pixels ? "image error" : "image normal");
+            // An image that is neither icon gets a name of its own, so that it matches no expectation.
+            events.push_back(same_image(image, icons.error)    ? "image error"
+                             : same_image(image, icons.normal) ? "image normal"
+                                                               : "image unknown");
         };
         effects.notify = [this](std::string_view title, std::string_view body) {
             events.push_back("notify " + std::string(title) + " | " + std::string(body));
@@ -104,13 +111,21 @@
 }
 
 TEST_F(PollCycle, ReleaseClaimedBeforeAnythingIsShown) {
-    // The marker exists by the time the first notification goes out.
-    bool marker_seen_at_notify = false;
+    // One entry per notification: whether the marker existed by the time it went out.
+    std::string marker = "t__1.notified";
+    Events seen;
     effects.notify = [&](std::string_view, std::string_view) {
-        marker_seen_at_notify = fs::exists(marker_dir / "t__1.notified");
+        seen.push_back(fs::exists(marker_dir / marker) ? "claimed" : "unclaimed");
     };
+    // The release alone; this record is also the baseline for problems.
     poll(R"({"has_problems":false,"release":{"target":"t","version":"1"}})");
-    EXPECT_TRUE(marker_seen_at_notify);
+    EXPECT_EQ(seen, (Events{"claimed"}));
+    // With a new problem in the same poll, the problem is shown first and the marker is there already.
+    marker = "t__2.notified";
+    seen.clear();
+    poll(R"({"has_problems":true,"last_new_problem_at":"A",
+             "release":{"target":"t","version":"2"}})");
+    EXPECT_EQ(seen, (Events{"claimed", "claimed"}));
 }
 
 TEST_F(PollCycle, MarkerFailureIsLoggedAndNothingAnnounced) {
@@ -121,7 +136,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "image normal");
     EXPECT_TRUE(got[1].starts_with("log [tray] failed to create release marker dir ")) << got[1];
+    // The failed claim does not use the release up: once the marker can be made, it is announced.
     fs::remove(marker_dir);
+    EXPECT_EQ(poll(R"({"has_problems":false,"release":{"target":"t","version":"1"}})"),
+              (Events{"image normal", release_text("1"), "sound"}));
 }
 
 // The loop: fetch at once, handle, wait 20 s; a stop ends it at the next check.
@@ -154,9 +172,11 @@
         },
         .wait_for_stop =
             [&](std::chrono::nanoseconds limit) {
-                calls.push_back(
-                    "wait " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                // Seconds when the limit is a whole number of them; otherwise the exact limit, so
+                // that a wait slightly too long is not cut down to the expected one.
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+                calls.push_back(whole == limit ? "wait " + std::to_string(whole.count())
+                                               : "wait " + std::to_string(limit.count()) + " ns");
                 if (wait_no++ == script.stop_during_wait) stopping = true;
                 return stopping;
             },
@@ -184,6 +204,12 @@
     EXPECT_EQ(run_script({.fetches = {record(false), record(true)}, .stop_after_fetch = 1}),
               (Events{"is_stopping", "fetch", "is_stopping", "handle normal", "wait 20", "is_stopping",
                       "fetch", "is_stopping"}));
+}
+
+TEST(PollLoop, StopDuringAFailedPollEndsAtTheWait) {
+    // There is no record to drop; the wait reports the stop, and the second fetch never happens.
+    EXPECT_EQ(run_script({.fetches = {std::nullopt, record(true)}, .stop_after_fetch = 0}),
+              (Events{"is_stopping", "fetch", "wait 20"}));
 }
 
 TEST(PollLoop, StopBeforeTheFirstPollMeansNoRequest) {
